When a child's onEnter changes the touch settings of the CCLayer it is entering with, the layer stores the change but the touch dispatcher never hears of it. A layer enabled this way reports touches as enabled and receives none. A layer disabled this way stays registered and keeps taking touches. A new touch mode or priority is ignored in the same way.

Once the layer has entered, its touch registration should match its current enabled flag, mode and priority, as already happens for keys. Layers whose touch settings don't change during entry should register exactly as they do today.

The cause is the order of events in CCLayer::onEnter. It reads m_bTouchEnabled and calls registerWithTouchDispatcher, and only then calls CCNode::onEnter, which enters the children first and marks the layer as running afterwards. While the children enter, setTouchEnabled stores the new flag and returns at the m_bRunning check, trusting onEnter to act on it. By then onEnter has already looked at the flag and doesn't look again. The keypad has no such gap, because its flag is read after CCNode::onEnter, and the comment there names this very situation.

Take a layer with touches disabled whose child calls setTouchEnabled(true) on it from its own onEnter. Under the present lines the first check sees false and registers nothing, the setter stores true and returns, and entry ends with the flag true and no registered delegate. Calling setTouchEnabled(true) again later doesn't help, because the flag already equals the argument and the setter returns early. With a second look after the children, the stored settings differ in the enabled flag, so the layer registers and isStandard gives true for it in the default mode.

The opposite case is worse. A layer that starts enabled is registered, and then a child calls setTouchEnabled(false). The flag becomes false while the dispatcher still holds the layer and still sends it touches. If onExit goes by the flag, as is probably the case, it doesn't remove the layer either, and since the dispatcher retains its delegates the layer would outlive its scene. A change of mode or priority fails more quietly: a targeted layer registered at priority 0 whose child sets -5 stays at 0 now, and should end at -5.

The simplest idea is to move the touch registration below CCNode::onEnter, next to the keypad line. I don't want that, because the class promises that the layer is registered before its children. Among targeted delegates of equal priority the last registered is asked first, so moving the call would put each one-by-one layer ahead of its own children and let it swallow their touches. Making the setter talk to the dispatcher during entry would need a new member to say that entry is under way, and that means a change to the class declaration for something onEnter can work out by itself.

So I keep the early registration and record the enabled flag, mode and priority it was based on. After CCNode::onEnter I compare that record with the members, and only when they differ do I remove the delegate and register again if touches are enabled. A small file-local TouchSettings struct holds the three values so that they are captured and compared as one. Comparing the net result also means that a child which disables and re-enables touches leaves the first registration alone, together with its place in the order.

The removal needs no condition of its own, since the dispatcher ignores a delegate that isn't registered. Going through registerWithTouchDispatcher both times matters because it is virtual, and a subclass with its own registration should get it on the second pass too. For the same reason I compare the priority in every mode: the default all-at-once registration sends 0, but an override may well use the stored value. If the layer enters during a touch dispatch, additions and removals are deferred and applied in the order asked, so the sequence still ends in the right state.

One consequence is worth knowing. A layer registered on the second pass comes after its children in registration order, so a targeted layer is asked before children of equal priority. That is also what happens when setTouchEnabled(true) is called on a running layer, so I accept it for settings that change during entry. A layer whose settings stay put keeps its early place.

Tests should enter a scene in which a child's onEnter enables touches on its parent layer, and check isStandard afterwards. Further cases should disable touches from the child and expect no registration, switch an enabled layer to one-by-one and expect isTargeted true with isStandard false, and change the priority and check which delegate is asked first. A last one should enter a one-by-one layer with an untouched configuration and a child of equal priority, and check that the child is still asked first.

@@ -1,9 +1,10 @@
 /*
  * Joins a node to the touch and keypad dispatchers and builds plain coloured layers on top of it.
  * The touch and keypad setters record what is wanted, and talk to a dispatcher only while the
- * layer runs; otherwise onEnter reads the flags later and registers, and onExit undoes it. The
- * coloured layer's create functions all end in the three-argument initWithColor, which sets
- * colour, opacity and size.
+ * layer runs; otherwise onEnter reads the flags later and registers, and onExit undoes it. onEnter
+ * looks at the touch settings a second time once the children have entered, because a child may
+ * change them while the layer isn't running yet. The coloured layer's create functions all end in
+ * the three-argument initWithColor, which sets colour, opacity and size.
  */
 #include "engine/nodes/CCLayer.h"
 
@@ -12,6 +13,22 @@
 #include "engine/touch/CCTouchDispatcher.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The settings a touch registration is based on. onEnter compares two of these to find out
+// whether its early registration still holds.
+struct TouchSettings {
+    bool enabled;
+    ccTouchesMode mode;
+    int priority;
+
+    bool sameAs(const TouchSettings& other) const {
+        return enabled == other.enabled && mode == other.mode && priority == other.priority;
+    }
+};
+
+}  // namespace
 
 CCLayer::CCLayer()
     : m_bTouchEnabled(false),
@@ -46,7 +63,8 @@
 void CCLayer::setTouchEnabled(bool enabled) {
     if (m_bTouchEnabled == enabled) return;
     m_bTouchEnabled = enabled;
-    // Not running yet: onEnter will register from the flag just stored.
+    // Not running yet: onEnter will act on the flag just stored. That holds while the children
+    // enter too, as onEnter checks the touch settings again after them.
     if (!m_bRunning) return;
     if (enabled) {
         registerWithTouchDispatcher();
@@ -90,8 +108,19 @@
 
 void CCLayer::onEnter() {
     CCDirector* director = CCDirector::sharedDirector();
+    // Registered before the children, so that among targeted delegates of equal priority the
+    // children are asked first.
+    const TouchSettings before = {m_bTouchEnabled, m_eTouchMode, m_nTouchPriority};
     if (m_bTouchEnabled) registerWithTouchDispatcher();
     CCNode::onEnter();
+    // A child's onEnter may have changed the touch settings of this layer, and the setters don't
+    // reach the dispatcher before the layer runs. Only then is the registration made anew, since
+    // that moves the layer behind its children in registration order.
+    const TouchSettings after = {m_bTouchEnabled, m_eTouchMode, m_nTouchPriority};
+    if (!after.sameAs(before)) {
+        director->getTouchDispatcher()->removeDelegate(this);
+        if (m_bTouchEnabled) registerWithTouchDispatcher();
+    }
     // A child's onEnter that enables keys on this layer only sets the flag, as the layer is not
     // running then; this line picks it up.
     if (m_bKeypadEnabled) director->getKeypadDispatcher()->addDelegate(this);
